The connectivity probe's tests leave out situations players meet on real networks. The only slow server in them stays silent until the probe gives up, so a reply that is late but still in time goes unchecked, as does one that arrives after the answer was given. Redirects, server errors, a limit other than the default and a handler hidden halfway through a probe are also missing. Please cover these cases, so that a change to the probe cannot quietly report a reachable network as offline or answer twice. The existing checks should keep their meaning.

The "/slow" route calls Hold with a release condition that always returns false and a cap of 30 seconds. From the test's side it is therefore a server that never answers. That is right for checking the time limit, but it means no case here can produce a reply that is late and still arrives. Between an immediate reply and total silence, nothing is exercised.

That gap matters because a slow reply is the ordinary condition of a weak mobile connection. A probe that took any noticeable wait for failure would report a reachable network as offline, and these tests would probably still pass. The opposite mistake, a reply that turns up after the probe has answered and triggers a second call of the action, is only partly covered, because the silent server never has a reply to deliver.

The smallest way to get both situations is to let the test decide when "/slow" replies. Hold already takes a release condition, so the handler can read a flag owned by the fixture instead of returning a constant. The flag starts as false, so the existing silent-server case sees exactly the behaviour it sees today. It has to be atomic, because the handler reads it on a server thread while the test sets it on the main one.

I consider a handler that simply sleeps for a fixed time, but that ties the outcome to real time, while the probe's limit counts seconds of frames. Half-second frames run as fast as the machine allows, so a sleeping server and the frame count would race each other. With a flag, the test runs the frames it wants, checks that nothing has been answered, and only then releases the reply.

For the reply that arrives in time, ten frames of 0.5 s bring the wait to about 5 s of the default 10 s. At that point there should be no answer, failed should be false, and timer should be near 5. I allow half a second either way, which is one frame, since the exact frame in which counting begins is not something this test should pin down. After the release, UntilAnswered runs small frames until the answer comes, and about 5 s of game time is left for it. The expected result is one answer, true, with timer still within timeOut.

The limit itself is a public field, but the file only ever runs it at 10. Setting timeOut to 2 gives a short example: four frames of 0.5 s add up to exactly 2.0 s, which is at the limit and not past it, so there must be no answer yet. Two more frames bring the total to about 3 s, and by then the probe must have answered false, with failed set and timer above timeOut. This follows the pattern of 20 and then 2 frames that the existing case uses for 10 s, so it relies on no new assumption about frame order.

That short limit is also a good place to check the reply that comes too late. Once the probe has answered false, I note the timer, release the server, wait until no request is left and run ten more frames. The number of answers must still be one, the answer must still be false, failed must stay true and timer must not have moved. Today's silent server cannot express this, because its handler holds the reply until 30 seconds pass or the server stops.

Waiting for requests to drain is already written out inside the silent-server case: at most 2000 frames and up to 0.005 s of real time per busy frame, until ActiveCount is zero. The late-reply case needs the same loop, so I move it into the fixture with the same numbers and call it from both. The assertion on ActiveCount stays in the tests, so a request that is never given up still fails where the reader expects it.

Redirects and server errors fit the existing table, which already checks for one answer, the expected value, failed being false and timer within the limit. I add a page that redirects to "/generate_204" and should count as reachable, and one that redirects to "/missing" and should not. The second one gives the pair its value: a client that stopped at the redirect would see a status below 400 and probably call it a success. A 500 reply joins the 404, since the web layer treats statuses of 400 and above as errors. The redirect handlers build their target through Url when they run, by which time the port is known.

The last situation is a handler whose object is hidden while a probe is running. The component documentation says that timed sequences stop when their object is hidden, so that probe must never answer, and callers have to be able to start another. I let 1 s pass, hide the object and run 30 frames of 0.5 s, which is 15 s and well past the default limit. If the sequence were still running it would have answered false and set failed, so an empty answers_ and a false failed show that it really stopped.

After showing the object again, a probe of "/page" must give exactly one answer, true. The abandoned "/slow" request may still be open at that moment, depending on how the probe lets go of it. I make no claim about that, and TearDown cancels whatever remains. Five extra frames after the answer give a revived old probe the chance to show itself as a second entry.

What the tests should pin down is therefore the contract of the probe: at most one answer, true only for a usable reply within the limit, and the limit counted in game time against timeOut. I avoid asserting the exact frame of the answer or how many requests a probe sends, because neither is promised. The only new include is atomic, and nothing in the probe itself has to change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,12 @@
         server_.On("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         server_.On("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
         server_.On("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        server_.On("/error", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        server_.On("/moved", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(Url("/generate_204")); });
+        server_.On("/moved_to_missing", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(Url("/missing")); });
+        // Silent until the test sets released_.
         server_.On("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            server_.Hold([] { return false; }, 30);
+            server_.Hold([this] { return released_.load(); }, 30);
             res.set_content("late", "text/plain");
         });
         ASSERT_TRUE(server_.Start());
@@ -59,8 +64,17 @@
         engine::RunFrames(world(), pacing, [this] { return !answers_.empty(); });
     }
 
+    // Frames until every request has ended, given up or answered.
+    void UntilNoRequestIsLeft() {
+        engine::FramePacing pacing;
+        pacing.maxFrames = 2000;
+        pacing.busySeconds = 0.005;
+        engine::RunFrames(world(), pacing, [] { return engine::WebClient::ActiveCount() == 0; });
+    }
+
     InternetHandler* handler_ = nullptr;
     std::vector<bool> answers_;
+    std::atomic<bool> released_{false};  // read on the server's threads: "/slow" may reply
 
 private:
     testing_support::LoopbackServer server_;
@@ -74,6 +88,9 @@
         {Url("/generate_204"), true},
         {Url("/page"), true},
         {Url("/missing"), false},
+        {Url("/error"), false},
+        {Url("/moved"), true},
+        {Url("/moved_to_missing"), false},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/", false},
         {"", false},
     };
@@ -104,10 +121,7 @@
     EXPECT_GT(handler_->timer, handler_->timeOut);
 
     // The request was given up, and the probe does not answer again.
-    engine::FramePacing pacing;
-    pacing.maxFrames = 2000;
-    pacing.busySeconds = 0.005;
-    engine::RunFrames(world(), pacing, [] { return engine::WebClient::ActiveCount() == 0; });
+    UntilNoRequestIsLeft();
     EXPECT_EQ(engine::WebClient::ActiveCount(), 0u);
     Frames(10);
     EXPECT_EQ(answers_.size(), 1u);
@@ -120,3 +134,58 @@
     EXPECT_TRUE(answers_[0]);
     EXPECT_FALSE(handler_->failed);
 }
+
+TEST_F(ProbeTest, ASlowReplyWithinTheLimitStillCountsAsReachable) {
+    Probe(Url("/slow"));
+    // Half of the ten seconds pass without a reply; the timer shows them, give or take a frame.
+    Frames(10, 0.5);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_FALSE(handler_->failed);
+    EXPECT_NEAR(handler_->timer, 5.0f, 0.5f);
+
+    released_ = true;
+    UntilAnswered();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0]);
+    EXPECT_FALSE(handler_->failed);
+    EXPECT_LE(handler_->timer, handler_->timeOut);
+}
+
+TEST_F(ProbeTest, AShorterLimitIsKeptAndAReplyAfterItChangesNothing) {
+    handler_->timeOut = 2.0f;
+    Probe(Url("/slow"));
+    Frames(4, 0.5);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_FALSE(handler_->failed);
+    Frames(2, 0.5);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(answers_[0]);
+    EXPECT_TRUE(handler_->failed);
+    EXPECT_GT(handler_->timer, handler_->timeOut);
+
+    const float waited = handler_->timer;
+    released_ = true;
+    UntilNoRequestIsLeft();
+    Frames(10);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(answers_[0]);
+    EXPECT_TRUE(handler_->failed);
+    EXPECT_EQ(handler_->timer, waited);
+}
+
+TEST_F(ProbeTest, HidingTheHandlerEndsItsProbeUnansweredAndTheNextOneAnswers) {
+    Probe(Url("/slow"));
+    Frames(2, 0.5);
+    handler_->gameObject()->SetActive(false);
+    // Well past the limit: a probe still running would have failed by now.
+    Frames(30, 0.5);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_FALSE(handler_->failed);
+
+    handler_->gameObject()->SetActive(true);
+    Probe(Url("/page"));
+    UntilAnswered();
+    Frames(5);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0]);
+}
